HourSpan, MinuteSpan and SecondSpan can miss the right value by a rounding step, so 13 minutes measures slightly under 13 and truncates to 12, while MinutesBetween gives 13. Each should return the Double closest to the millisecond difference in its unit.

MilliSecondsBetween gives a whole number of milliseconds, and DaySpan divides it by MSecsPerDay. HourSpan, MinuteSpan and SecondSpan then multiply that quotient by HoursPerDay, MinsPerDay or SecsPerDay. The quotient is usually not representable in binary, so it is rounded once in the division, and the product is rounded again. The second rounding does not always undo the first.

Thirteen minutes are 780000 ms. Today MinuteSpan computes 780000 / 86400000 and multiplies by 1440, which gives 12.999999999999998. Eleven seconds are 11000 ms, and SecondSpan returns 10.999999999999998 for them. A caller that truncates these gets 12 and 10, although MinutesBetween and SecondsBetween divide the integer count and give 13 and 11. Whole hours happen to survive the round trip through days, but fractions of an hour need not: for the same 13 minutes HourSpan lands one step below the Double nearest to 13/60.

I divide the millisecond count directly by the length of the unit: 3600000, 60000 or 1000. These are the divisors the Between functions already use, so both families rest on the same numbers. The count converts to Double exactly for any realistic date range, which leaves one correctly rounded division. 780000 / 60000 is then exactly 13, and 11000 / 1000 is exactly 11. Rounding the old product to some number of decimals would hide the symptom, but it would need an arbitrary tolerance and could disturb real fractions. DaySpan already performs a single division, so it stays as it is.

Equal moments still give 0, the result is still never negative, and 90 minutes still give an HourSpan of 1.5. Callers may notice a difference in the last digit of some fractional results, which is the correction itself. A test should pin 13 minutes and 11 seconds with exact equality, because EXPECT_DOUBLE_EQ tolerates a few rounding steps and would accept the present values too. It is also worth checking that truncating each span matches the corresponding Between function.

@@ -214,7 +214,8 @@
   return D < 0 ? -D : D;
 }
 // The Between functions drop the unfinished unit while the Span functions keep it: for 90 minutes
-// HoursBetween gives 1 and HourSpan 1.5.
+// HoursBetween gives 1 and HourSpan 1.5. When the difference is a whole number of units, both give
+// exactly that number.
 Int64 SecondsBetween(TDateTime ANow, TDateTime AThen) { return MilliSecondsBetween(ANow, AThen) / 1000; }
 Int64 MinutesBetween(TDateTime ANow, TDateTime AThen) { return MilliSecondsBetween(ANow, AThen) / 60000; }
 Int64 HoursBetween(TDateTime ANow, TDateTime AThen) { return MilliSecondsBetween(ANow, AThen) / 3600000; }
@@ -225,9 +226,18 @@
 Double DaySpan(TDateTime ANow, TDateTime AThen) {
   return Double(MilliSecondsBetween(ANow, AThen)) / MSecsPerDay;
 }
-Double HourSpan(TDateTime ANow, TDateTime AThen) { return DaySpan(ANow, AThen) * HoursPerDay; }
-Double MinuteSpan(TDateTime ANow, TDateTime AThen) { return DaySpan(ANow, AThen) * MinsPerDay; }
-Double SecondSpan(TDateTime ANow, TDateTime AThen) { return DaySpan(ANow, AThen) * SecsPerDay; }
+// The smaller spans divide the milliseconds by their own unit, so the result is rounded only once.
+// Multiplying DaySpan back up would round twice: 13 minutes would give a MinuteSpan of
+// 12.999999999999998.
+Double HourSpan(TDateTime ANow, TDateTime AThen) {
+  return Double(MilliSecondsBetween(ANow, AThen)) / 3600000;
+}
+Double MinuteSpan(TDateTime ANow, TDateTime AThen) {
+  return Double(MilliSecondsBetween(ANow, AThen)) / 60000;
+}
+Double SecondSpan(TDateTime ANow, TDateTime AThen) {
+  return Double(MilliSecondsBetween(ANow, AThen)) / 1000;
+}
 Integer MonthsBetween(TDateTime ANow, TDateTime AThen) {
   // Uses an average month of 30.4375 days, not the calendar: 31 days count as one month, 30 days
   // as none.
